The SQL input tests pass constants to single calls, so each query yields one value. People run these functions over a column, where a NULL, a malformed value and good dates sit side by side. Nothing checks that a NULL row leaves its neighbours' answers alone, that a malformed value below good rows is still reported by name, or that a session keeps answering after such an error. Please cover these cases for the six work-day functions. For unreadable tables, check also that NULL rows still give NULL and that the fault shows once a row has a date.

The tests here describe how the SQL functions treat NULL, malformed values and unreadable tables, but they do so one call at a time. A case such as SELECT work_days_in_month(NULL) has a constant argument and one result. That settles what a single call does with a single value. It says nothing about a statement that calls the function again and again with different arguments, which is how a date column is normally processed.

The difference matters because a function in a statement over several rows can go wrong in ways that a single call cannot show. Something remembered from one row might leak into the next, whether that is a NULL result, the month last read or an argument already examined. I do not know of such a fault in the functions and do not claim one. The point is that the present cases would pass even if it existed.

The Case struct cannot express the expectation I need. Its expected member is one Value, documented as the answer or a part of the message. The Session helper's value() also insists on exactly one row and one column, and otherwise records a failure and returns nullopt. A query over four rows therefore cannot go through the existing answer comparison. Session already has rows(), which returns ResultRows and fails the test on an error, so the helper needs nothing new.

I give such queries their own struct, RowsCase, with a query and the ResultRows expected of it. I considered squeezing the rows into one string with group_concat and keeping Case. However, that aggregate skips NULL, so it would hide the very rows I care about. Turning expected in Case into ResultRows would also work, but it would make every single-value case noisier and leave the error cases with a strange way to hold a message fragment.

The fixture that writes the example table is tied to Case through TestWithParam<Case>. Copying it for the second parameter type would duplicate the constructor and the WorkingDirectory member. I make it a class template, ExampleTable, whose parameter is the case type, and keep SqlInputs as an alias for ExampleTable<Case>. The suites derived from SqlInputs then stay exactly as they are written, and their tests still find dir_ because their base is a concrete class.

The row values come from a VALUES list inside the query, and SQLite names its columns column1 and column2. This keeps the input beside the expected output, and no extra table has to be created in the database that holds the days-off table. VALUES columns also carry no declared type, so an integer such as 19950529 reaches the function as an integer. A column declared as TEXT would convert it and quietly change what the case tests.

Take the workday_number query over '1995-05-31', NULL, '1995-07-03' and '1995-05-01'. May 1995 has 23 weekdays, and Memorial Day on the 29th is off, so the 31st is work day 22. July 3 is a Monday and the first work day of its month, and May 1 is a Monday too. The expected rows are 22, NULL, 1 and 1. Sent through value(), the same query would only be reported as having given 4 rows. Through rows() each answer is compared in its place.

That order of dates is deliberate. It goes from May to July and back to May with a NULL in between, so an answer taken from the wrong month or repeated from the row above would show. The day_off_kind case does something similar with two kinds of NULL. One row is NULL because its argument is NULL, the next because '1995-05-30' is a work day, and the Sunday after them must still come back as Sunday.

The functions with two arguments need a NULL on either side. In the workday_diff case the first row gives 21, the next two have a NULL start and a NULL end, and the last runs backwards from July 5 to June 30 and gives -2, because July 4 is off. The workday_date case also holds work day 23, which May 1995 lacks, and follows it with work day 22, which is the 31st. A NULL for a missing work day must not affect the row below it either.

For malformed values I do not need another test body. BadInputs already looks for a part of the message, and Session::error steps through any good rows before it reaches the failure. A second instantiation, LaterRows, therefore supplies queries whose first row is good and whose last row is bad. With '1995-07-03', NULL and '1995-02-30', the message has to name workday_number and '1995-02-30'. A message about an earlier row would not contain that text.

The present BadInputs body stops as soon as it has checked the message. I let it ask one more question on the same Session, namely the work-day number of '1995-07-03', which must be 1. A failed statement should end only itself, and a program with a long-lived connection relies on that. Because the check sits in the shared body, it applies to the constant cases as well as to the ones over rows, including the dates that are too far apart.

The table faults call for a slightly different check. Each setup makes a schema that the functions must refuse, yet a NULL argument should be answered without looking at the table. I run each function first over a single NULL row and expect NULL. Then I run it over a NULL row followed by '1995-05-01' and expect the fault's message. The first query shows that the fault stays out of the way until it matters, and the second that a leading NULL does not hide it.

I build those queries from a short list of call expressions, because the two statements differ only in their VALUES list. The loop variable stays a const char*, and the string is assembled inside the loop, which avoids a conversion in the loop header that some compilers warn about. The failure output includes the call, since the test name carries only the fault. Without it, a reader would not know which of the six functions misbehaved.

I stay away from two neighbouring questions. One is whether a malformed date or an unreadable table wins when both are present, because nothing I can rely on fixes that order. The other is whether a session recovers once its table has been repaired, which probably works but depends on how the extension reads the table between statements. The comments at the top of the tests should mention queries over several rows, so that they still describe what is compared.

@@ -1,6 +1,7 @@
 // What the SQL functions make of NULL, of values that name no date or number, and of tables they
 // cannot read: NULL for NULL, and otherwise an SQL error that says what was wrong, never a value
-// that could pass for an answer.
+// that could pass for an answer. The same holds row by row when the values come from a column: a
+// NULL in one row leaves the answers of the others alone, and an error names the row's own value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,7 @@
 // pair. Where the example table is needed, the fixture writes it to a working directory before the
 // test body opens a Session on that file. The table faults do without the fixture: they start from
 // a Session given no file and build their own schema in it. Answers are compared whole, errors by
-// a part of their message.
+// a part of their message. Where a query gives several rows, all of them are compared, in order.
 struct Case {
     const char* query;
     Value expected;  // the answer; for the failures, a part of the message
@@ -25,14 +26,25 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.query; }
 };
 
+// A query over several rows and the rows expected of it. The input is a VALUES list, whose columns
+// SQLite names column1 and column2; they have no declared type, so each value keeps its own.
+struct RowsCase {
+    const char* query;
+    ResultRows expected;
+    friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.query; }
+};
+
 // The table is written in the constructor, so it exists before a test opens its Session, and each
 // test gets a fresh one. The empty classes derived from this give each TEST_P a suite name, and so
-// a list of cases, of its own.
-class SqlInputs : public ::testing::TestWithParam<Case> {
+// a list of cases, of its own. Param is the type of those cases.
+template <typename Param>
+class ExampleTable : public ::testing::TestWithParam<Param> {
   protected:
-    SqlInputs() { dir_.writeTable(kExampleRows); }
+    ExampleTable() { dir_.writeTable(kExampleRows); }
     WorkingDirectory dir_;
 };
+
+using SqlInputs = ExampleTable<Case>;
 
 class NullInputs : public SqlInputs {};
 
@@ -58,6 +70,39 @@
                                            Case{"SELECT workday_date('5/1/1995', NULL)", {}},
                                            Case{"SELECT prev_work_day(NULL)", {}},
                                            Case{"SELECT work_days_in_month(NULL)", {}}));
+
+class ColumnInputs : public ExampleTable<RowsCase> {};
+
+TEST_P(ColumnInputs, AreAnsweredRowByRow) {
+    Session sql(dir_.tablePath());
+    EXPECT_EQ(sql.rows(GetParam().query), GetParam().expected);
+}
+
+// Each list has a NULL between good values, so an answer carried over from the row above would
+// show. The work-day numbers also go from May to July and back.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ColumnInputs,
+    ::testing::Values(
+        RowsCase{"SELECT workday_diff(column1, column2) "
+                 "FROM (VALUES ('1995-05-01', '1995-05-31'), (NULL, '1995-05-31'), "
+                 "('1995-05-01', NULL), ('1995-07-05', '1995-06-30'))",
+                 {{"21"}, {std::nullopt}, {std::nullopt}, {"-2"}}},
+        RowsCase{"SELECT workday_number(column1) "
+                 "FROM (VALUES ('1995-05-31'), (NULL), ('1995-07-03'), ('1995-05-01'))",
+                 {{"22"}, {std::nullopt}, {"1"}, {"1"}}},
+        RowsCase{"SELECT day_off_kind(column1) "
+                 "FROM (VALUES ('1995-05-29'), (NULL), ('1995-05-30'), ('1995-05-28'))",
+                 {{"Memorial Day"}, {std::nullopt}, {std::nullopt}, {"Sunday"}}},
+        RowsCase{"SELECT workday_date(column1, column2) "
+                 "FROM (VALUES ('1995-05-08', 1), ('1995-05-08', NULL), (NULL, 1), "
+                 "('1995-05-08', 23), ('1995-05-08', 22))",
+                 {{"1995-05-01"}, {std::nullopt}, {std::nullopt}, {std::nullopt}, {"1995-05-31"}}},
+        RowsCase{"SELECT prev_work_day(column1) "
+                 "FROM (VALUES ('1995-07-05'), (NULL), ('1995-05-30'))",
+                 {{"1995-07-03"}, {std::nullopt}, {"1995-05-26"}}},
+        RowsCase{"SELECT work_days_in_month(column1) "
+                 "FROM (VALUES ('1995-07-31'), (NULL), ('1995-05-01'))",
+                 {{"20"}, {std::nullopt}, {"22"}}}));
 
 class Answers : public SqlInputs {};
 
@@ -101,6 +146,8 @@
     Session sql(dir_.tablePath());
     const std::string error = sql.error(GetParam().query);
     EXPECT_NE(error.find(*GetParam().expected), std::string::npos) << error;
+    // The error ends its own statement only: the session goes on answering.
+    EXPECT_EQ(sql.value("SELECT workday_number('1995-07-03')"), Value("1"));
 }
 
 // A value must have the right type as well as the right look: the blob spells a valid date in its
@@ -125,6 +172,28 @@
         Case{"SELECT workday_date('1995-05-01', 2.5)", "2.5 is not a whole number"},
         Case{"SELECT workday_diff('1901-01-01', '2099-12-31')", kTooFarApartText}));
 
+// Here the first row is good and the last one is not: the message is about the last.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRows, BadInputs,
+    ::testing::Values(
+        Case{"SELECT workday_diff(column1, column2) "
+             "FROM (VALUES ('1995-05-01', '1995-05-31'), ('1995-05-01', '1995-5-31'))",
+             "workday_diff: the end date '1995-5-31' is not a date"},
+        Case{"SELECT workday_number(column1) "
+             "FROM (VALUES ('1995-07-03'), (NULL), ('1995-02-30'))",
+             "workday_number: the date '1995-02-30' is"},
+        Case{"SELECT day_off_kind(column1) FROM (VALUES ('1995-05-29'), (19950529))",
+             "day_off_kind: the date 19950529 is not a date"},
+        Case{"SELECT workday_date(column1, column2) "
+             "FROM (VALUES ('1995-05-01', 1), ('1995-05-01', 2.5))",
+             "2.5 is not a whole number"},
+        Case{"SELECT prev_work_day(column1) "
+             "FROM (VALUES ('1995-05-30'), ('1995-05-30 10:00:00'))",
+             "'1995-05-30 10:00:00' is not"},
+        Case{"SELECT work_days_in_month(column1) "
+             "FROM (VALUES ('1995-05-01'), (CAST('1995-05-01' AS BLOB)))",
+             "a blob of 10 bytes"}));
+
 // The name also becomes the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct TableFault {
@@ -149,6 +218,21 @@
     }
 }
 
+// A NULL is answered without the table, so the fault shows only once a row has a date, and a NULL
+// in the row before does not hide it.
+TEST_P(TableFaults, ShowOnceARowHasADate) {
+    Session sql;
+    sql.run(GetParam().setup);
+    for (const char* call :
+         {"workday_diff(column1, '1995-05-31')", "workday_number(column1)", "day_off_kind(column1)",
+          "workday_date(column1, 1)", "prev_work_day(column1)", "work_days_in_month(column1)"}) {
+        const std::string select = std::string("SELECT ") + call;
+        EXPECT_EQ(sql.value(select + " FROM (VALUES (NULL))"), std::nullopt) << call;
+        const std::string error = sql.error(select + " FROM (VALUES (NULL), ('1995-05-01'))");
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << call << ": " << error;
+    }
+}
+
 // The view offers both columns under their right names, so it is refused for being a view.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableFaults,
